The two grid tests in the layout tests, one for filling rows from the upper left and one for cells without width, each spell out the same scene: a 330 by 100 grid under the canvas with a content fitter, loaded and then looked up by name. They differ in cell size and spacing, and those values are buried in the repeated setup. Please have that scene described in one place, so that each test shows just the numbers it is about and the two grids cannot drift apart. The grids, cell counts and checks must stay as they are.

Both grid tests go through the same sequence. They make a SceneBuilder named "Grid", put a child "Grid" at {0, 0, 330, 100} under the canvas, give it a GridLayout and a ContentSizeFitter, load the result into the kit and find the node again. The only values that differ are cellSize and spacing: {100, 50} with {10, 10} in AGridFillsRowsFromTheUpperLeft, and {0, 50} with {0, 10} in AGridOfCellsWithoutWidthHasOneCellARow. Those two assignments sit inside a lambda in the middle of a call chain, so a reader has to compare two blocks to learn that the rest is identical.

The repetition matters because the expected numbers depend on the shared part. The first test's arithmetic, three columns at 320 units and a fourth at 430, only means something against the width of 330. The second test argues that this same width sets no limit on the number of columns. If somebody changes the rectangle in one test and not in the other, the two stop describing the same grid, and nothing in the code says that they were meant to.

I move the scene into a function in an unnamed namespace, LoadGrid, which takes the kit, the cell size and the spacing and returns the grid's node. The kit stays a local variable of each test and is passed by reference, because the engine belongs to it and has to outlive the call. The lambda now captures the two parameters by reference. That is safe, since With calls the configuring function immediately and does not keep it, so nothing refers to the parameters after LoadGrid returns.

I considered letting LoadGrid create the cells as well, with a count as a further parameter. I leave the loops in the tests for two reasons. The number of cells, five in one and three in the other, is part of what each test checks and reads best next to the expectations. Also, the cells are added after the scene is loaded, and the header comment says that a layout has to be current as soon as it is read. Keeping the loop in view shows that no call to Frame stands between adding the cells and reading their rectangles. A single parameterised test is the other option, but the two cases check different things and their names say so.

The values come out the same. For the first test, LoadGrid(kit, {100, 50}, {10, 10}) sets cellSize to 100 by 50 and spacing to 10 by 10, exactly what the lambda assigns today. Three columns take 320 of the 330 units, so the cell at index 3 still opens the second row at y = 60. For the second test, LoadGrid(kit, {0, 50}, {0, 10}) gives cells of no width with 10 units between rows, and the cell at index 2 starts at 2 * (50 + 10) = 120, both before and after.

The one new risk is that both parameters are Vec2, so a caller can swap them without a compile error. Position alone does not reveal this: in the second test, cells 10 high with a spacing of 50 also put the third cell at 120. The total height does differ, 170 for three rows of 50 with two gaps of 10, against 130 for the swapped values. A grid test should therefore pin a size as well as a position. I keep the parameters in the order in which the tests assign the fields today, cell size first.

The comments need some care. The explanations of the arithmetic belong to the individual cases, so they stay in the tests, directly above the call that carries the numbers. Since the rectangle is no longer spelled out there, the first comment now names the grid's 330 units, so that the sum can be followed without looking up LoadGrid. The header comment says that each test describes its own tree and loads it, so I add a sentence saying that the grid tests do this through LoadGrid.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise LoadGrid with two different sets of values. No further include is needed either: SceneBuilder, GridLayout, ContentSizeFitter and TestKit are all in use in this code already. The unnamed namespace keeps LoadGrid local to this file, so it cannot clash with a function of the same name in another test file.

@@ -5,6 +5,7 @@
  * units, with y up, or through ScreenRect in pixels, with y down from the upper-left corner.
  * Outside the scroll view tests nothing calls Frame between a change and its check, so a layout
  * has to be current as soon as it is read.
+ * The grid tests describe and load their tree through LoadGrid and add the cells themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "engine/Text.h"
 #include "engine/VerticalLayout.h"
 #include "tests/support/TestKit.h"
+
+namespace {
+
+// Loads a scene with an empty grid, 330 units wide and as high as its rows, and returns the grid's
+// node. Cells are left to the caller.
+NodeRef LoadGrid(TestKit& kit, Vec2 cellSize, Vec2 spacing) {
+    SceneBuilder scene("Grid");
+    scene.Canvas()
+        .Child("Grid", {0, 0, 330, 100})
+        .With<GridLayout>([&](GridLayout& grid) {
+            grid.cellSize = cellSize;
+            grid.spacing = spacing;
+        })
+        .With<ContentSizeFitter>();
+    kit.Load(scene.Build());
+    return kit.Find("Grid");
+}
+
+}  // namespace
 
 TEST(RectTransform, OffsetsSizeAndLocalPositionAgree) {
     TestKit kit;
@@ -120,18 +140,9 @@
 
 TEST(Layout, AGridFillsRowsFromTheUpperLeft) {
     TestKit kit;
-    SceneBuilder scene("Grid");
-    scene.Canvas()
-        .Child("Grid", {0, 0, 330, 100})
-        .With<GridLayout>([](GridLayout& grid) {
-            // Three columns need 3 * 100 + 2 * 10 = 320 units, and a fourth would need 430, so the
-            // fourth cell opens the second row at y = 50 + 10.
-            grid.cellSize = {100, 50};
-            grid.spacing = {10, 10};
-        })
-        .With<ContentSizeFitter>();
-    kit.Load(scene.Build());
-    NodeRef grid = kit.Find("Grid");
+    // Three columns need 3 * 100 + 2 * 10 = 320 of the grid's 330 units, and a fourth would need 430,
+    // so the fourth cell opens the second row at y = 50 + 10.
+    NodeRef grid = LoadGrid(kit, {100, 50}, {10, 10});
     for (int i = 0; i < 5; ++i)
         Node::Create("Cell", grid)->Add<RectTransform>();
     Rect fourth = kit.engine.ScreenRect(*grid->Child(3));
@@ -144,19 +155,10 @@
 
 TEST(Layout, AGridOfCellsWithoutWidthHasOneCellARow) {
     TestKit kit;
-    SceneBuilder scene("Grid");
-    scene.Canvas()
-        .Child("Grid", {0, 0, 330, 100})
-        .With<GridLayout>([](GridLayout& grid) {
-            // Cell width and horizontal spacing are both 0, so a column takes no room and the
-            // grid's width sets no limit on their number. One column is the expected answer: the
-            // third cell starts at 2 * (50 + 10) = 120.
-            grid.cellSize = {0, 50};
-            grid.spacing = {0, 10};
-        })
-        .With<ContentSizeFitter>();
-    kit.Load(scene.Build());
-    NodeRef grid = kit.Find("Grid");
+    // Cell width and horizontal spacing are both 0, so a column takes no room and the grid's width
+    // sets no limit on their number. One column is the expected answer: the third cell starts at
+    // 2 * (50 + 10) = 120.
+    NodeRef grid = LoadGrid(kit, {0, 50}, {0, 10});
     for (int i = 0; i < 3; ++i)
         Node::Create("Cell", grid)->Add<RectTransform>();
     EXPECT_EQ(kit.engine.ScreenRect(*grid->Child(2)).y, 120);
